Effects set up in code can carry numbers that a description file could not, and the particle system copes badly with them. A NaN duration emits nothing yet never finishes, and a negative one in a definition ends at once, although setDuration() treats it as forever. Infinite or NaN particle values reach the renderer, as can coordinates from an emitter scaled to 0. Durations that are negative, infinite or NaN should run until stopped, particles that cannot be drawn should disappear and free their slot, a non-finite source position should be ignored, and draw() should submit only finite corners. Ordinary effects must look the same.

The system trusts the numbers in m_def. A definition read from a file has its numbers checked for finiteness by fromPlist, but initWithDefinition also accepts definitions built in code, and most of the inline setters store whatever they are given. The comment above initWithDefinition already admits that such a definition has skipped fromPlist, yet only the count and the picture name are checked again there. The remaining numbers go straight into the simulation.

The duration is the clearest failure. update() compares m_def.duration with kForever, which is exactly -1, so any other negative value counts as a real length. Take a definition with a duration of -2, an emission rate of 50 and room for 100 particles, and call update(0.1f). The clamp of -2 - 0 to the range 0 to 0.1 gives 0, so no particle is due. Then m_elapsed becomes 0.1, which is above -2, and stopSystem() ends the effect and sets m_elapsed to -2.

setDuration() already maps negative values to kForever, so the same number means two different things depending on how it arrives. With the new lines the duration of -2 is read as kForever. The same call then emits for the whole 0.1 seconds, which is five particles at an interval of 0.02, and the system stays active.

NaN is worse because it spreads. std::clamp returns NaN when its first argument is NaN, since both comparisons are false, and m_emitCounter then becomes NaN. The emission loop's condition is false from then on, and so is the test that would call stopSystem(). The system stays active without emitting, so the auto-remove condition, which needs !m_active, is not met until somebody stops the effect. Giving it a valid duration later does not help either, because the counter keeps its NaN until a reset or a stop.

I want one reading of the duration, used in all three places that look at it, so I add effectiveDuration(), which returns the stored value when it is finite and not negative, and kForever otherwise. Forever is the default in ParticleDefinition, so it is the natural meaning for a NaN. An infinite duration already runs until stopped. The one visible difference there is that stopSystem() no longer sets m_elapsed to infinity but leaves the time that has really passed.

I considered making initWithDefinition reject non-finite numbers, as fromPlist does. That would not cover the setters, which are inline in the header, have no way to report failure and can be called at any time after the init. It would also miss finite values that overflow during the simulation. There is a further risk: a file's rate is the total divided by the life, so a very short life could probably yield an infinite rate in an effect that loads today. Checking where the values are used covers all these routes.

For particles I test the result rather than each input. canShow() asks whether the position, the origin, the colour, the size and the rotation are finite, because those are what draw() turns into corners and colours. It leaves timeToLive out deliberately. An infinite life simply means that the particle never dies, and a NaN life already fails the timeToLive > 0 test in update(), so that particle is removed.

A NaN colour shows why this matters. toByte() passes the channel through clamp01(), which leaves NaN alone, and std::lround of NaN has no specified result. The byte that ends up in the quad is therefore arbitrary.

The delicate point is what emit() does with a bad particle. Skipping the push_back looks obvious, but the loop in update() is bounded by m_particles.size(), and an infinite emission rate makes the interval 0, so m_emitCounter never falls. If every particle were skipped, that loop would never end. So I still add the particle but set its timeToLive to 0, and the ageing loop in the same update() removes it before draw() can see it. The random draws have all been made by then, so the sequence that a seed produces does not shift.

A particle can also start out finite and go bad later, for example when a huge acceleration takes its position to infinity. Such a value does not become usable again, so update() now checks canShow() after advance() and removes the particle through the existing branch that fills the gap with the last one. Today it would occupy a slot until its life runs out, and with an infinite life it would block that slot for good. For particles with finite values the branch taken is the same as now.

draw() needs its own check, because the transform can break a particle that is sound in itself. For free and relative particles it inverts nodeToWorld or nodeToParentTransform() to bring the origin into node space. With a scale of 0 on both axes, a, b, c and d are all 0, so the determinant is 0 and no inverse exists. What invert() returns then still has to be checked, but it is probably infinities or NaN. The new lines return before inverting. Nothing visible is lost, because quads placed by a flattened transform have no area. Grouped particles need no inverse, so they skip this test.

A nearly flattened node can have an inverse and still push a corner past the range of float, and a node position of NaN leaves the determinant intact. So draw() also tests the four corners of each finished quad and advances count only when they are finite. The next particle then overwrites the rejected quad. The renderer gets count instead of m_quads.size(), and when count is 0 there is no draw call. If all quads are finite, count equals the number of particles and the order is kept.

The source position is a smaller case of the same kind. initWithDefinition hands it to setPosition() whenever hasSourcePosition is set, so a NaN there moves the whole node, and probably its children, to nowhere. I ignore a non-finite source position, so the node stays where it is. The init still returns true, which suits a caller such as the gacha reveal that treats false as a failed effect.

Tests should pin the duration first: -2 given through initWithDefinition and NaN given through setDuration() should both emit at the normal rate and stay active until stopSystem(). Another should set a NaN rotation together with an infinite rate, call update() once and expect it to return with no live particles. With a recording renderer, a free emitter at scale 0 should produce no draw call and show its particles again once the scale is back at 1. An ordinary seeded effect should give the same quads as before.

@@ -35,6 +35,41 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Color4F& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Looks at the corners only; texture coordinates and colours are always in range.
+bool isFinite(const TexturedQuad& q) {
+    return isFinite(q.bl.pos) && isFinite(q.br.pos) && isFinite(q.tl.pos) && isFinite(q.tr.pos);
+}
+
+// Whether draw() can make a quad of the particle. The setters and definitions built in code take
+// any number, and large finite ones can overflow on the way. The life is not tested: an infinite
+// one is a particle that never dies, and update() removes one that is not a number.
+bool canShow(const ParticleSystem::Particle& p) {
+    return isFinite(p.pos) && isFinite(p.origin) && isFinite(p.color) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation);
+}
+
+// A transform that flattens the plane to a line or a point, as a scale of 0 does, has no inverse.
+bool isInvertible(const AffineTransform& t) {
+    float det = t.a * t.d - t.b * t.c;
+    return std::isfinite(det) && det != 0;
+}
+
+// The duration as update() and stopSystem() use it. Any negative value means forever, as in
+// setDuration(), and so does one that is infinite or not a number.
+float effectiveDuration(const ParticleDefinition& d) {
+    if (std::isfinite(d.duration) && d.duration >= 0)
+        return d.duration;
+    return ParticleDefinition::kForever;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -94,14 +129,16 @@
 }
 
 // A definition built in code has not passed through fromPlist, so the count is capped and the
-// picture name checked again. A picture that fails to load does not fail the init; draw() then
-// shows nothing.
+// picture name and the source position are checked again. The other numbers are checked where they
+// are used, since the setters can change them later. A picture that fails to load does not fail
+// the init; draw() then shows nothing.
 bool ParticleSystem::initWithDefinition(const ParticleDefinition& definition, const std::string& folder) {
     m_def = definition;
     m_def.totalParticles = std::min(m_def.totalParticles, ParticleDefinition::kMaxParticles);
     m_particles.clear();
     m_particles.reserve(m_def.totalParticles);
-    if (m_def.hasSourcePosition)
+    // A position that is not finite would take the whole node out of sight, so it is ignored.
+    if (m_def.hasSourcePosition && isFinite(m_def.sourcePosition))
         setPosition(m_def.sourcePosition);
     if (!m_def.textureFile.empty() && ParticleDefinition::isPlainTextureName(m_def.textureFile)) {
         FileUtils* files = FileUtils::getInstance();
@@ -162,8 +199,9 @@
 // Ends emission only; particles already alive live out their time in update().
 void ParticleSystem::stopSystem() {
     m_active = false;
-    if (m_def.duration != ParticleDefinition::kForever)
-        m_elapsed = m_def.duration;
+    float duration = effectiveDuration(m_def);
+    if (duration != ParticleDefinition::kForever)
+        m_elapsed = duration;
     m_emitCounter = 0;
 }
 
@@ -227,6 +265,11 @@
         // Replaces the offset chosen above, so the position variance has no effect in radius mode.
         p.pos = Point(std::cos(p.angle), std::sin(p.angle)) * p.radius;
     }
+    // Without a life the particle goes in the same update(), before draw() can see it. It is still
+    // added, because the emission loop ends by the number of particles: at an infinite rate the
+    // interval is 0 and skipping the particle here would keep the loop running forever.
+    if (!canShow(p))
+        p.timeToLive = 0;
     m_particles.push_back(p);
 }
 
@@ -258,12 +301,13 @@
 void ParticleSystem::update(float dt) {
     if (dt < 0 || !std::isfinite(dt))
         return;
+    float duration = effectiveDuration(m_def);
     if (m_active && m_def.emissionRate > 0) {
         // Only the part of this frame inside the duration emits.
         float emitting = dt;
         // With a duration of 1, 0.9 elapsed and a step of 0.25, only 0.1 seconds count.
-        if (m_def.duration != ParticleDefinition::kForever)
-            emitting = std::clamp(m_def.duration - m_elapsed, 0.0f, dt);
+        if (duration != ParticleDefinition::kForever)
+            emitting = std::clamp(duration - m_elapsed, 0.0f, dt);
         double interval = 1.0 / m_def.emissionRate;
         m_emitCounter += emitting;
         Point origin;
@@ -286,16 +330,18 @@
         // Time is added after emitting, so the frame that reaches the duration still emits its
         // share.
         m_elapsed += dt;
-        if (m_def.duration != ParticleDefinition::kForever &&
-            m_elapsed + Scheduler::kTimeEpsilon >= m_def.duration)
+        if (duration != ParticleDefinition::kForever && m_elapsed + Scheduler::kTimeEpsilon >= duration)
             stopSystem();
     }
 
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
+        if (p.timeToLive > 0)
             advance(p, dt);
+        // A value that has overflowed does not become usable again, so such a particle gives up
+        // its slot at once instead of holding it for the rest of its life.
+        if (p.timeToLive > 0 && canShow(p)) {
             ++i;
         } else {
             // The last particle fills the gap, so nothing is shifted, and i stays put to process
@@ -321,21 +367,28 @@
     // Must match the space update() chose for the origin. Undoing the node's current transform
     // leaves older particles behind when it moves: a Relative one emitted at x = 10 lies at -20
     // once the node is at 30, given no rotation, scale or anchor offset.
-    if (m_positionType == PositionType::Free)
-        toNode = nodeToWorld.invert();
-    else if (m_positionType == PositionType::Relative)
-        toNode = nodeToParentTransform().invert();
+    if (m_positionType != PositionType::Grouped) {
+        AffineTransform placed =
+            m_positionType == PositionType::Free ? nodeToWorld : nodeToParentTransform();
+        // With a scale of 0 there is no way back to node space, and the quads would have no area
+        // anyway. The particles are kept and show again once the node has a size.
+        if (!isInvertible(placed))
+            return;
+        toNode = placed.invert();
+    }
 
     Color3B tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.0f;
     m_quads.resize(m_particles.size());
+    // Quads to draw so far; it falls behind i when a particle is left out.
+    size_t count = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
         Point c = p.pos;
         if (m_positionType != PositionType::Grouped)
             c += toNode.apply(p.origin);
         float h = p.size / 2;
-        TexturedQuad& q = m_quads[i];
+        TexturedQuad& q = m_quads[count];
         if (p.rotation != 0) {
             // Clockwise, like node rotation.
             float a = -p.rotation * kDegToRad;
@@ -358,11 +411,17 @@
         // small overshoots, since advance() does not clamp colours.
         q.setColor(Color4B(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                            toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)));
-    }
+        // A nearly flattened node can push a sound particle out of the range of float. Its quad is
+        // not counted, so the next particle overwrites it.
+        if (isFinite(q))
+            ++count;
+    }
+    if (count == 0)
+        return;
     QuadDraw d;
     d.texture = m_texture;
     d.quads = m_quads.data();
-    d.count = m_quads.size();
+    d.count = count;
     d.blend = m_def.blend;
     d.program = ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor);
     renderer.drawQuads(*this, nodeToWorld, d);
